The pipe client does not react to a cancellation request. When SIGINT or SIGTERM arrives while it waits for a reply or for a busy pipe, it goes on waiting, and a failed request is even sent again over a new connection. A user who interrupts the program should not have to sit out these waits. An interrupted transfer or busy wait should end with "Operation cancelled". While a request is pending, a failed query should not be repeated, and its own error should reach the caller. The connection must not be reused after that failure. Without a request, behaviour stays as it is.

The program treats SIGINT and SIGTERM as cancellation requests: the handler only records the request, and the next cancellation point raises "Operation cancelled". The pipe client has no such point in its waits. In `transfer`, a `recv` or `send` that fails with EINTR simply hits `continue`. In `waitForPipe`, the loop sleeps and calls `tryConnect` until the deadline, whatever has been requested in the meantime.

Take a query that waits for a silent service with the default I/O timeout of 60000 ms, and let SIGINT arrive after 5 seconds. Under the present lines `recv` returns -1 with EINTR, the loop continues, and the new `recv` gets a full timeout again, so this read can last about 65 seconds. It then fails with ETIMEDOUT, the empty `catch (...)` in `query` swallows that, and the request goes out a second time over a new connection. With the new lines the same EINTR finds the request pending, and the read ends at about 5 seconds with "Operation cancelled".

The busy wait is the second case. If the request arrives while the listener's backlog is full, the present loop keeps trying until `kBusyWait` has run out, and further attempts probably follow in the caller. I put the check directly after the sleep of `kBusyRetryStep` and before `tryConnect`. The request is then noticed within one retry step, and no socket is open at the moment the exception is thrown, so nothing can leak.

Raising inside `transfer` is not enough, because `query` would swallow the cancellation along with every other first failure and reconnect. The first catch therefore rethrows when `cancellation::requested()` is true. Before that it resets `pipe_`: the interrupted exchange may have sent its request already, and a late reply on the kept socket would answer the next request. The handler around `reconnect` needs the same test, since it would otherwise turn a cancelled busy wait into "Can't connect cadro service". There `pipe_` is already reset before the rethrow.

I rethrow the failure in flight instead of calling `cancellation::point()` in those two handlers. This is how the guard wrappers pass a cancellation on, and it keeps the exception's type and context records. It does mean that a broken pipe met while a request is pending leaves as the transport error it is, and that a refused reconnect leaves as its own connection error. Both are more precise than a generic text, and in neither case is a repeat wanted once the user has asked the program to stop.

A simpler alternative is a cancellation point at the start of `query`, but it would do nothing for a wait already in progress. It would also refuse queries made after a request, for example by cleanup code, even when the service answers at once. Checking only on EINTR and during the busy wait leaves such a query working on a healthy pipe. One limit follows from this choice: a signal delivered to another thread does not interrupt this thread's `recv`, so that read still runs until data arrives or the timeout expires.

The other errors of this code carry a context record with the operation's name, so a small helper, `cancellationPoint`, raises the cancellation through `guard::pass` with such a record. In `transfer` the record needs the same read or write name that the `raiseErrno` call already picks, so I compute it once as `operation` and use it in both places. The resulting strings do not change. When no request is pending, the helper returns at once and an interrupted transfer resumes where it stopped.

A test should use a server that accepts and stays silent, send SIGINT to the querying thread, and expect "Operation cancelled" well before the I/O timeout, with only one request received. A second test should fill the backlog, request cancellation, and expect the same message rather than a connection error. A third should call `cancellation::reset()` after a cancelled query and check that the next query gets its own reply over a new connection. An interruption by an unrelated signal, with no request pending, must still let the query complete.

@@ -5,7 +5,8 @@
  * blocking with send and receive timeouts. writeAll and readAll loop over send and recv and mark
  * the pipe finished when the peer closes. vpipechannel::client keeps at most one pipe under its
  * mutex, frames each request, reads the reply in bounded steps, and after a transport failure
- * reconnects and repeats the request once.
+ * reconnects and repeats the request once. A cancellation request ends the busy wait and an
+ * interrupted transfer, and while one is pending a failed request is not repeated.
  */
 #include "platform/service/pipe_channel.h"
 
@@ -22,6 +23,7 @@
 #include <thread>
 
 #include "platform/service/cadrosrv_protocol.h"
+#include "platform/report/cancellation.h"
 #include "platform/report/guard.h"
 #include "platform/report/log_manager.h"
 #include "platform/registry/registry.h"
@@ -93,13 +95,23 @@
   return err == EAGAIN ? ConnectResult::Busy : ConnectResult::Failed;
 }
 
+// Raises "Operation cancelled" with `record` in its context when a cancellation request is
+// pending; returns at once otherwise.
+void cancellationPoint(const ContextRecord& record) {
+  if (!cancellation::requested()) return;
+  guard::pass(record, [] { cancellation::point(); });
+}
+
 // Waits up to kBusyWait for the busy pipe to accept; the socket when it did, -1 otherwise.
+// A cancellation request ends the wait with an exception.
 int waitForPipe(const std::string& socketPath) {
   // Each try comes after a sleep, so the first retry follows the busy result by 10 ms. A non-busy
   // failure ends the wait early with -1.
   auto deadline = Clock::now() + kBusyWait;
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(kBusyRetryStep);
+    // Checked before the next try, while no socket is open that the exception could leak.
+    cancellationPoint(VCTX(L"", kCreateOperation));
     int fd = -1, err = 0;
     switch (tryConnect(socketPath, fd, err)) {
       case ConnectResult::Connected: return fd;
@@ -193,17 +205,20 @@
       break;
     }
     int err = errno;
+    const char* operation = reading ? "Con::ClientOverlappedPipe::read" : "Con::ClientOverlappedPipe::write";
     // A signal interrupting recv or send is not an error, so the transfer resumes where it
-    // stopped.
-    if (err == EINTR) continue;
+    // stopped, unless a cancellation request is pending.
+    if (err == EINTR) {
+      cancellationPoint(VCTX(name_, operation));
+      continue;
+    }
     if (err == EPIPE || err == ECONNRESET) {
       finished_ = true;
       break;
     }
     // SO_RCVTIMEO and SO_SNDTIMEO end a silent transfer with EAGAIN.
     if (err == EAGAIN || err == EWOULDBLOCK) err = ETIMEDOUT;
-    raiseErrno(L"Unable to complete pipe operation", err,
-               VCTX(name_, reading ? "Con::ClientOverlappedPipe::read" : "Con::ClientOverlappedPipe::write"));
+    raiseErrno(L"Unable to complete pipe operation", err, VCTX(name_, operation));
   }
   return done;
 }
@@ -358,11 +373,17 @@
 
     std::optional<vserializer::reader> reply;
     if (pipe_) {
-      // The first try uses the kept pipe. Any failure here is swallowed and answered with one
-      // reconnect and repeat.
+      // The first try uses the kept pipe. A failure here is swallowed and answered with one
+      // reconnect and repeat, unless a cancellation request is pending.
       try {
         reply = exchange(request.bytes());
       } catch (...) {
+        if (cancellation::requested()) {
+          // A late reply to the abandoned request would answer the next one, so the pipe is
+          // dropped before the failure is passed on.
+          pipe_.reset();
+          throw;
+        }
       }
     }
     // This branch is also taken when pipe_ was already empty, which makes it the first connection
@@ -372,6 +393,9 @@
         reconnect();
       } catch (const vexception& e) {
         pipe_.reset();
+        // With a cancellation request pending, the failure is passed on as it is, so that a
+        // cancelled busy wait does not read as a service that cannot be reached.
+        if (cancellation::requested()) throw;
         // The connection error's message is carried into the context of the new exception.
         throw vexception(L"Can't connect cadro service", VCTX(e.message(), "vpipechannel::client::reconnect"));
       }
